`decodeTerritories` accepts only a bare JSON array. A territory carries an id, a type and nested properties, much like a GeoJSON feature, but a GeoJSON FeatureCollection is refused with "Expected an array but found an object." Callers that use decoding to judge a service's answer then count a sound list as a bad one.

Please accept a FeatureCollection object too, taking the territories from its "features" array with the same strictness per element. If "features" is missing or not an array, the error should say so, and element errors should point inside "features". Bare arrays and other objects must behave as they do today.

`decodeTerritories` parses the bytes and then makes one decision about the shape of the document. If `document.isArray()` is false, it returns the error "Expected an array but found an object." and looks no further. Otherwise it walks the array and passes each element to `decodeTerritory` with a path such as "element 0". There is therefore exactly one accepted outer shape, and an object at the top level is refused whatever it contains.

That is narrow for this kind of data. A `Territory` has an `id`, a `type` and a `properties` member with a name and a description, and those are also the names of members of a GeoJSON Feature. The standard GeoJSON container for a list of features is an object whose "type" is "FeatureCollection" and whose "features" member is the array. A service that speaks GeoJSON would quite naturally answer in that form, and the elements inside could be perfectly decodable.

The refusal matters beyond the message. The lookup code passes to `keyVerdict` whether `decodeTerritories` produced a vector, and the own-land code uses the same test to decide whether a server answered well. With a FeatureCollection, both of them get a negative result from a healthy answer. Accepting the wrapper in the decoder corrects this for both callers at once, whereas unwrapping it in each caller would duplicate the rule.

The main question is how to recognise a collection. I could accept any object that has a "features" member, but then an unrelated object that happens to use that name would be read as a list. GeoJSON gives the object a "type" for exactly this purpose, so I test for the exact string "FeatureCollection". If "type" is absent or is not a string, `toString()` yields an empty string, the comparison fails, and the object is refused as it is now.

Once an object has declared itself a collection, a problem with "features" deserves its own error. Saying that an array was expected but an object was found would be misleading, because the object is an accepted shape by then. `ObjectReader` already does this kind of work for strings and objects, including the rule that the first failure is kept. The natural step is an `array` read beside `string` and `object`, following the same sequence of lookup, early return and type check.

That would make a third copy of the type-mismatch message, which `string` and `object` currently each build for themselves. The two copies differ only in the phrase for the expected type, "a string" or "an object". I prefer to move the message into one private helper, `failType`, which takes that phrase as an argument. The assembled text for strings and objects is the same as before, since the key, the location and the found type still fill the same positions.

The helper uses the overload of `arg` that takes several strings together, as the present code does. This matters because a location or key containing a percent sign followed by a digit must not be treated as another placeholder. Chained single `arg` calls would be open to that, while the combined call replaces all the markers in one pass.

The element loop should exist only once, because both shapes need the same strictness and the same rule that one bad element fails the whole list. I move it into `decodeTerritoryArray`, which takes the array and the path of that array. For a bare array the path is empty, so the elements are still called "element 0", "element 1" and so on. For a collection the path is "features", so the first element becomes "features.element 0".

I join the parts with a dot because the paths already use one: "element 3.properties" appears in the comment above `where()`. With the prefix, a message about the properties of the fourth feature ends in " in features.element 3.properties". Someone holding the raw answer can follow that from the outside in. A form such as "element 3 of features" would read awkwardly once ".properties" follows it.

Take an object with "type" set to "FeatureCollection" and a "features" array that holds one complete territory with the id "a". Under the present lines, `isArray()` is false and the result is a `DecodingError` with the text "Expected an array but found an object." Under the new lines, `isFeatureCollection` returns true, `decodeFeatureCollection` reads the array, and the result is a vector with one `Territory` whose `id` is "a".

Now take the same object with "features" set to null. Today it gets the same general message about an array and an object. Afterwards it gets "Expected an array for key "features" but found null." If "features" is absent, `member` records the missing key and `array` returns early, so no second message about the type replaces it. An empty "features" array gives an empty vector, just as an empty bare array does.

Some limits are deliberate. Other members of the collection or of a feature, such as a geometry, are ignored, which agrees with the header's statement that other keys are ignored. A feature whose "id" is a number is probably still refused, because ids are read as strings, and I do not want the wrapper to loosen what an element must contain. The `encode` functions stay as they are, since they write single records and have no list form to adapt.

The outer function also has to keep its answer for everything else. After the array case and the collection case it ends in the existing error text, so an empty object or a GeoJSON object of another type gets what it gets today. `document.object()` returns an empty object if the document holds no object, so that call needs no separate guard. The opening comment of the file describes how lists are read, so it should mention the second accepted shape.

Tests should pin down a collection that decodes to the same vector as its bare array, an empty collection, and a collection with extra members. They should also check the exact message when "features" is null, the missing-key case, and a bad second element whose message contains "features.element 1". Finally, an object with a "features" array but no "type", and one with a differently cased "type", should both still give the general message. The existing cases for bare arrays guard the unchanged paths.

@@ -4,7 +4,8 @@
  * the offset. `ObjectReader` reads the members of one object and keeps only its first failure, so
  * after a failure later reads return empty values and the caller checks `error()` once at the end.
  * A territory's nested "properties" object gets its own reader, whose error is passed up to the
- * outer one. A list stops at its first bad element.
+ * outer one. A list stops at its first bad element. The list of territories is either the whole
+ * document, as an array, or the "features" array of a GeoJSON FeatureCollection object.
  */
 #include "Records.h"
 
@@ -43,8 +44,7 @@
         // A missing key has already been recorded by `member`, so no type message is added for it.
         if (!error_.isEmpty()) return {};
         if (!value.isString()) {
-            fail(QStringLiteral("Expected a string for key \"%1\"%2 but found %3.")
-                     .arg(key, where(), QString::fromLatin1(typeName(value))));
+            failType(key, "a string", value);
             return {};
         }
         return value.toString();
@@ -54,11 +54,20 @@
         const QJsonValue value = member(key);
         if (!error_.isEmpty()) return {};
         if (!value.isObject()) {
-            fail(QStringLiteral("Expected an object for key \"%1\"%2 but found %3.")
-                     .arg(key, where(), QString::fromLatin1(typeName(value))));
+            failType(key, "an object", value);
             return {};
         }
         return value.toObject();
+    }
+
+    QJsonArray array(const QString& key) {
+        const QJsonValue value = member(key);
+        if (!error_.isEmpty()) return {};
+        if (!value.isArray()) {
+            failType(key, "an array", value);
+            return {};
+        }
+        return value.toArray();
     }
 
     const QString& error() const { return error_; }
@@ -78,6 +87,12 @@
             return {};
         }
         return object_.value(key);
+    }
+    // `expected` is a phrase like those of `typeName`. For example:
+    // Expected an array for key "features" but found null.
+    void failType(const QString& key, const char* expected, const QJsonValue& value) {
+        fail(QStringLiteral("Expected %1 for key \"%2\"%3 but found %4.")
+                 .arg(QString::fromLatin1(expected), key, where(), QString::fromLatin1(typeName(value))));
     }
     // With the path "element 3.properties", a message ends in " in element 3.properties"; an empty
     // path adds nothing.
@@ -125,6 +140,38 @@
     territory.type = reader.string(QStringLiteral("type"));
     if (!reader.error().isEmpty()) return DecodingError{reader.error()};
     return territory;
+}
+
+// Decodes the elements of `array` in order. `arrayPath` says where the array stands in the
+// document; it is empty when the array is the whole document.
+Decoded<std::vector<Territory>> decodeTerritoryArray(const QJsonArray& array, const QString& arrayPath) {
+    const QString prefix = arrayPath.isEmpty() ? QString() : arrayPath + QStringLiteral(".");
+    std::vector<Territory> territories;
+    territories.reserve(static_cast<std::size_t>(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Each element gets its position as a path for its messages: "element 0", "element 1", …,
+        // or "features.element 0", … inside a collection.
+        auto decoded = decodeTerritory(array.at(i), prefix + QStringLiteral("element %1").arg(i));
+        // One bad element fails the whole list; no partial list is returned.
+        if (auto* error = std::get_if<DecodingError>(&decoded)) return *error;
+        territories.push_back(std::get<Territory>(std::move(decoded)));
+    }
+    return territories;
+}
+
+// Only the "type" decides, so an unrelated object that merely has a "features" key is not taken for
+// a collection. A "type" that is missing or not a string compares as an empty string.
+bool isFeatureCollection(const QJsonObject& object) {
+    return object.value(QStringLiteral("type")).toString() == QStringLiteral("FeatureCollection");
+}
+
+// Reads the list out of a GeoJSON FeatureCollection; its other members are ignored.
+Decoded<std::vector<Territory>> decodeFeatureCollection(const QJsonObject& collection) {
+    ObjectReader reader(collection, {});
+    const QJsonArray features = reader.array(QStringLiteral("features"));
+    // Without this check, a missing or mistyped "features" would pass for an empty list.
+    if (!reader.error().isEmpty()) return DecodingError{reader.error()};
+    return decodeTerritoryArray(features, QStringLiteral("features"));
 }
 
 }  // namespace
@@ -153,18 +200,12 @@
     auto parsed = parse(json);
     if (auto* error = std::get_if<DecodingError>(&parsed)) return *error;
     const QJsonDocument& document = std::get<QJsonDocument>(parsed);
-    if (!document.isArray()) return DecodingError{QStringLiteral("Expected an array but found an object.")};
-    std::vector<Territory> territories;
-    const QJsonArray array = document.array();
-    territories.reserve(static_cast<std::size_t>(array.size()));
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Each element gets its position as a path, "element 0", "element 1", …, for its messages.
-        auto decoded = decodeTerritory(array.at(i), QStringLiteral("element %1").arg(i));
-        // One bad element fails the whole list; no partial list is returned.
-        if (auto* error = std::get_if<DecodingError>(&decoded)) return *error;
-        territories.push_back(std::get<Territory>(std::move(decoded)));
-    }
-    return territories;
+    // An empty path keeps the messages about a bare array free of any prefix.
+    if (document.isArray()) return decodeTerritoryArray(document.array(), {});
+    const QJsonObject object = document.object();
+    if (isFeatureCollection(object)) return decodeFeatureCollection(object);
+    // Any other object is no list of territories, whatever members it has.
+    return DecodingError{QStringLiteral("Expected an array but found an object.")};
 }
 
 // These keys match the ones `decodeGeo` reads, so this object, turned into JSON text, decodes back
